The proxy transaction tests check the proxy's credentials for one login only, on a plain http request. No transaction shows what an https request sends in its CONNECT when the proxy's URL carries a user, and the no_proxy case uses a proxy without one, so it says nothing about credentials on a direct request. Please cover http and https requests through a proxy with no user, a user alone, and a user with a password, including percent-encoded ones. Also cover a refusing proxy with credentials, and check that a request sent direct carries no proxy credentials.

The http transaction test sends one request through a proxy whose URL holds `us%65r:pw@` and compares the whole text the proxy receives, including `Proxy-Authorization: Basic dXNlcjpwdw==`. That comparison is strong, but it covers a single login. A proxy without a user, a user without a password and an encoded character inside the password never reach this test.

The https side is the larger gap. There the credentials belong in the CONNECT request, and the request for the origin travels inside the tunnel. The text of a CONNECT request with credentials is probably already checked as a plain string, but that does not show that a transaction hands the parsed user and password to the tunnel. If `PerformRequest` opened the tunnel with an anonymous `ProxyServer`, the credentials check in the http test would still pass, because that request never uses CONNECT.

The no_proxy case has a similar blind spot. It sets the proxy to `http://127.0.0.1:` plus the refusing port, with no user part, and checks that the direct request succeeds with status 200 and that the origin accepted a connection. Since there are no credentials in that setting, the test cannot tell whether a direct request would carry them.

I want one small table that pairs the user part of a proxy URL with the header line the proxy must get, and I want both the http and the https test to loop over it. The alternative is a separate test for each login, but those would repeat the same server script and the same long expected request. With the table, both routes are held to the same pairs, and another login costs one row. The table sits just before `ThroughProxy`, which already puts the same value into `HttpProxy` and `HttpsProxy`, so the helper needs no change.

The expected lines stay as literals. I could build them with `ProxyAuthorizationLine`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Each row ends its line in CR LF, and the anonymous row is an empty string, so the expected request is a plain concatenation: for that row the `Host` line is followed directly by `User-Agent`.

Two inputs show the difference. With `user@`, the present http test has no opinion at all. In the new one the proxy must receive `Proxy-Authorization: Basic dXNlcjo=` between the `Host` and `User-Agent` lines, so dropping the header because the password is empty would fail. With `user:p%40ss@`, the expected line is `Proxy-Authorization: Basic dXNlcjpwQHNz`, which belongs to the password `p@ss`. Encoding the raw `p%40ss` instead would give another value and fail. The existing `us%65r:pw@` case stays as a row with the same expected header.

For https, the scripted proxy answers CONNECT with a 200 and then closes its sending side. A build without TLS refuses the session at once, and a build with TLS finds the stream ended during its handshake, so `PerformRequest` returns false in both. What the proxy receives may therefore be only the CONNECT request, or that request followed by handshake bytes. For this reason I compare just the beginning of the received text with the expected CONNECT request, and then search the remainder for `Proxy-Authorization`. For `user@` the expected beginning is the CONNECT line for `origin.test:443`, its `Host` line, the credentials line and the empty line.

The scripted server accepts one connection, so each login needs its own server inside the loop. The `RefusingPort` for the origin can stay outside the http loop, because it only supplies a port where nothing listens, and the same port can serve every row. I close the https transaction's socket before asking for the received text, so the server's script can finish reading. `SCOPED_TRACE` with the user part names the row when a check fails.

In the test for unusable proxies I add a refusing proxy that has credentials to the values that must fail without going direct. The shared origin server also guards this: it takes one connection, so an attempt that went there would use up the script that the later direct request needs. That direct request now runs with `http://user:pw@` in the proxy setting, and the text the origin received must not contain `Proxy-Authorization`. I search for the field name instead of comparing the whole request, because only the absence of the credentials matters here.

I leave the failure kind of these transactions alone, since it is a separate question from where the credentials go. No production code needs to change: the program's interface already describes the user and password as percent-decoded, gives the authorization line for any proxy URL with a user, and includes the credentials in the CONNECT text. These tests pin that behaviour in whole transactions, and I expect them to pass with the program as it stands.

@@ -87,6 +87,19 @@
     }
 }
 
+// The user part of a proxy's URL, and the request line the proxy gets for it.
+struct ProxyLogin {
+    const char* userPart;
+    const char* line;
+};
+
+const ProxyLogin kProxyLogins[] = {
+    {"", ""},
+    {"us%65r:pw@", "Proxy-Authorization: Basic dXNlcjpwdw==\r\n"},
+    {"user:p%40ss@", "Proxy-Authorization: Basic dXNlcjpwQHNz\r\n"},
+    {"user@", "Proxy-Authorization: Basic dXNlcjo=\r\n"},
+};
+
 ProxySettings ThroughProxy(const std::string& value, const std::string& noProxy = {}) {
     ProxySettings settings;
     settings.Environment.HttpProxy = value;
@@ -96,18 +109,23 @@
 }
 
 TEST(ProxyTransactionTest, AnHttpRequestGoesToTheProxyInAbsoluteFormWithItsCredentials) {
-    ScriptedServer proxy("127.0.0.1",
-                         {step::ReadRequest(), step::Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"), step::Close()});
-    ASSERT_TRUE(proxy.Listening());
     RefusingPort origin;
-    HttpTransaction transaction;
-    transaction.Proxies = ThroughProxy("http://us%65r:pw@127.0.0.1:" + proxy.Port());
-    EXPECT_TRUE(transaction.PerformRequest("GET", "http://origin.test:" + origin.Port() + "/a?b=c"));
-    EXPECT_EQ(transaction.ResultCode, 200);
-    EXPECT_EQ(transaction.Document.View(), "body");
-    EXPECT_EQ(proxy.Received(), "GET http://origin.test:" + origin.Port() + "/a?b=c HTTP/1.0\r\nHost: origin.test:" +
-                                    origin.Port() + "\r\nProxy-Authorization: Basic dXNlcjpwdw==\r\n" +
-                                    "User-Agent: Mozilla/4.0 (compatible; Quenlit updater)\r\nContent-Length: 0\r\n\r\n");
+    for (const ProxyLogin& login : kProxyLogins) {
+        SCOPED_TRACE(login.userPart);
+        ScriptedServer proxy("127.0.0.1", {step::ReadRequest(),
+                                           step::Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"),
+                                           step::Close()});
+        ASSERT_TRUE(proxy.Listening());
+        HttpTransaction transaction;
+        transaction.Proxies = ThroughProxy("http://" + std::string(login.userPart) + "127.0.0.1:" + proxy.Port());
+        EXPECT_TRUE(transaction.PerformRequest("GET", "http://origin.test:" + origin.Port() + "/a?b=c"));
+        EXPECT_EQ(transaction.ResultCode, 200);
+        EXPECT_EQ(transaction.Document.View(), "body");
+        EXPECT_EQ(proxy.Received(),
+                  "GET http://origin.test:" + origin.Port() + "/a?b=c HTTP/1.0\r\nHost: origin.test:" + origin.Port() +
+                      "\r\n" + login.line +
+                      "User-Agent: Mozilla/4.0 (compatible; Quenlit updater)\r\nContent-Length: 0\r\n\r\n");
+    }
 }
 
 TEST(ProxyTransactionTest, AProxyThatCannotBeUsedFailsWithoutGoingDirect) {
@@ -116,18 +134,21 @@
     RefusingPort refusing;
     const std::string url = "http://127.0.0.1:" + origin.Port() + "/x";
     for (const std::string& value : {"socks5://127.0.0.1:" + refusing.Port(), std::string("127.0.0.1:0"),
-                                     "http://127.0.0.1:" + refusing.Port()}) {
+                                     "http://127.0.0.1:" + refusing.Port(),
+                                     "http://user:pw@127.0.0.1:" + refusing.Port()}) {
         SCOPED_TRACE(value);
         HttpTransaction transaction;
         transaction.Proxies = ThroughProxy(value);
         EXPECT_FALSE(transaction.PerformRequest("GET", url));
     }
-    // With no_proxy naming the host, the same URL goes direct.
+    // With no_proxy naming the host, the same URL goes direct, without the
+    // proxy's credentials.
     HttpTransaction direct;
-    direct.Proxies = ThroughProxy("http://127.0.0.1:" + refusing.Port(), "127.0.0.1");
+    direct.Proxies = ThroughProxy("http://user:pw@127.0.0.1:" + refusing.Port(), "127.0.0.1");
     EXPECT_TRUE(direct.PerformRequest("GET", url));
     EXPECT_EQ(direct.ResultCode, 200);
     EXPECT_TRUE(origin.Accepted());
+    EXPECT_EQ(origin.Received().find("Proxy-Authorization"), std::string::npos);
 }
 
 TEST(ProxyTransactionTest, AnHttpsRequestOpensATunnelAndNothingOfItGoesToTheProxyInTheClear) {
@@ -160,5 +181,24 @@
     EXPECT_EQ(received.find("GET "), std::string::npos);
 }
 
+TEST(ProxyTransactionTest, AnHttpsRequestGivesTheProxyItsCredentialsInTheConnectRequestAlone) {
+    for (const ProxyLogin& login : kProxyLogins) {
+        SCOPED_TRACE(login.userPart);
+        ScriptedServer proxy("127.0.0.1", {step::ReadRequest(),
+                                           step::Send("HTTP/1.0 200 Connection established\r\n\r\n"), step::Close()});
+        ASSERT_TRUE(proxy.Listening());
+        HttpTransaction transaction;
+        transaction.Proxies = ThroughProxy("http://" + std::string(login.userPart) + "127.0.0.1:" + proxy.Port());
+        // The proxy closes behind its answer, so no TLS session comes up.
+        EXPECT_FALSE(transaction.PerformRequest("GET", "https://origin.test/list"));
+        transaction.Sock->CloseConnection();
+        const std::string request =
+            "CONNECT origin.test:443 HTTP/1.0\r\nHost: origin.test:443\r\n" + std::string(login.line) + "\r\n";
+        const std::string received = proxy.Received();
+        EXPECT_EQ(received.substr(0, request.size()), request);
+        EXPECT_EQ(received.find("Proxy-Authorization", request.size()), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quenlit
